The scanning tests apply row icons only to the whole state at once. A front end can also fill icons for a few rows of one table, and these tests do not check that. Cover a single row, a range running past the table's end, and untouched rows elsewhere, so visible-first filling stays reliable.

The existing check writes later.exe, calls ApplyRowIcons(state) and expects icon 3 in row 2 of HKLM_Run. That call takes only the state, so it says nothing about the overload that also takes a table kind, a first position and a last position. That overload exists so that a front end can fill the visible rows first, and it promises to skip positions past the table's end. If it ignored its range or its table, a check based on the whole-state call would still pass.

I add a separate test instead of extending the Slimline one, because that test is about rows gaining icons after the mode is turned off, and its icon numbers are already taken by a.exe and later.exe. Adding rows straight to the tables is enough here, since Table::Add gives the default icon unless told otherwise. The three programs need different contents, because the icon cache numbers files by content.

With a.exe, b.exe and c.exe in rows 1 to 3 of HKLM_Run, the range 2 to 2 should give icons 1, 2, 1: b.exe is the first file met, so it takes number 2. The range 3 to 10 then gives c.exe number 3 and must cope with positions 4 to 10, which the table does not have. Row 1 still shows 1 at that point. The range 1 to 1 finally gives a.exe number 4, which shows that numbers follow the order in which files are met, not the row order. A whole-state call on the same rows would probably number them 2, 3, 4, so the two forms are easy to tell apart.

The row in HKCU_Run also names b.exe, a file that already has a number after the first call. It must still show icon 1 at the end, which pins down that the other table is left alone. The opening comment describes ApplyRowIcons only in terms of Slimline mode, so I widen it to cover both forms.

@@ -2,8 +2,9 @@
  * Tests the scanners. ScanStartupFolder decides which files of a folder become rows, how they are
  * named and in what order. ScanRunKey decides which values of a key are listed, as what text, and
  * with what tick. ScanPlaces fills the five location tables. ApplyRowIcons gives icons later to
- * rows added in Slimline mode. Icon numbers follow one rule throughout: 1 when the named file is
- * not found, and from 2 upward one number per distinct file, in the order first met.
+ * rows still on the default icon, in all tables or in a range of one. Icon numbers follow one rule
+ * throughout: 1 when the named file is not found, and from 2 upward one number per distinct file,
+ * in the order first met.
  */
 #include "locations/Scanning.h"
 
@@ -187,5 +188,26 @@
     EXPECT_EQ(state.model.tables[TableKind::HKLM_Run].Icon(2), 3);
 }
 
+// A front end can fill the visible rows first: only the given rows of the given table change.
+TEST_F(ScanningTest, IconsCanBeAppliedToAFewRowsOfOneTable) {
+    const std::string a = Program("a.exe", "a"), b = Program("b.exe", "b"), c = Program("c.exe", "c");
+    Table& table = state.model.tables[TableKind::HKLM_Run];
+    for (const std::string& file : {a, b, c}) table.Add({"Row", file}, true);
+    state.model.tables[TableKind::HKCU_Run].Add({"Other", b}, true);
+
+    ApplyRowIcons(state, TableKind::HKLM_Run, 2, 2);
+    EXPECT_EQ(table.Icon(1), 1);
+    EXPECT_EQ(table.Icon(2), 2);  // b.exe is the first file met
+    EXPECT_EQ(table.Icon(3), 1);
+
+    ApplyRowIcons(state, TableKind::HKLM_Run, 3, 10);  // positions past the end are skipped
+    EXPECT_EQ(table.Icon(1), 1);
+    EXPECT_EQ(table.Icon(3), 3);
+
+    ApplyRowIcons(state, TableKind::HKLM_Run, 1, 1);
+    EXPECT_EQ(table.Icon(1), 4);
+    EXPECT_EQ(state.model.tables[TableKind::HKCU_Run].Icon(1), 1);  // another table's row
+}
+
 }  // namespace
 }  // namespace kestrune::test
